In the PDF that explains a solution, page breaks can pull a block apart. When a step's text is taller than its board, the later paragraphs can land on the next page, indented beside an empty column, while the board they describe stays behind. A paragraph longer than a page runs off its bottom edge, and with every step told, a board on wide, low paper can be taller than the page. Keep a block whole wherever one page can hold it. Where none can, let the text continue page by page with its board beside it, and keep boards within the page.

The explanation is a sequence of blocks, each a few paragraphs with an optional board at their left. `Add` decides where a block goes, and its test for a new page looks only at the board: it compares `y_ + std::max(side, 60 * unit_)` with `bottom_ + 0.01`. The height of the text plays no part in that decision. `Put` then checks each paragraph by itself and calls `EndPage` whenever that one paragraph does not fit.

Those two checks work together only while the text is no taller than the board. Once it is taller, `Add` can accept a position where the board fits and the text does not. `Put` then moves the remaining paragraphs to the next page, still at `LeftOf(side)`, so they stand beside an empty column. They name fields of a board that the reader now has to turn back to.

An example with plain numbers: `margin_` is 42, `bottom_` is 778, `unit_` is 1, `side` is 168 and `y_` is 600. The block has paragraphs of height 14, 60 and 110, which is 184 in total. Today 600 + 168 gives 768, so the block starts on this page. The first two paragraphs bring `y_` to 674, and 674 + 110 is 784, so the third goes to the next page alone. If the test uses the larger of 168 and 184, 600 + 184 is 784, which is beyond 778.01. The whole block then starts at 42 on the next page, and its text ends at 226 with the board beside it.

Blocks without a board have the same problem in a milder form. For them `side` is 0, so the test reserves `60 * unit_` whatever the text needs, and a long closing paragraph can end up on a page by itself. Measuring the real text handles both kinds of block, and the constant 60 is no longer needed.

The simplest alternative is to raise that constant, but no fixed number is right for every width of the text column. Another is to make boards larger until the text always fits beside them, but a larger board narrows the column and makes the text taller still. The height can be measured exactly, because `Joined` already sums `HeightOf` over a block's paragraphs. I want that sum in one overload of `HeightOf` that takes the paragraphs, so that joining steps and placing blocks rely on the same measure.

Some blocks will not fit even on an empty page, for instance with small paper and a narrow column. For these the rule has to be different: the block begins a page, and its text flows on to the next. I paint the board again on each page that the text reaches. Letting the continued text use the full width would also fill the empty column, but the reader would still lose the picture that the text refers to.

Painting again needs care, because the existing comment says that the drawing library ends in an error where a page begins with tiles within a figure. So the text has to come first on continuation pages as well. I put the call of `Put` and the painting into one local lambda, which paints after the first piece of text on a page. At each break `top` takes the new `y_` and `painted` goes back to false. The test `page == page_` is then unnecessary, because the latest board is always on the current page and `top + side` always refers to that page.

A single paragraph can also be taller than the room on a page. `Put` breaks only while `y_` is above `margin_`, so on a fresh page it writes the whole paragraph and lets it run past `bottom_`. With `margin_` at 29, `bottom_` at 240 and a paragraph of height 235, the text ends at 264, which is 24 points too low. Instead I take as many words from its front as fit, write them, end the page and continue with the rest.

The split cuts at blanks, working back from the end until the front fits. This measures the text many times for one paragraph, but it happens only when a block is taller than a page. Cutting at an ASCII blank cannot break a UTF-8 character. The rest drops the front and the one blank behind it, so no word is lost or repeated. If not even one word fits on an empty page, the loop stops and the text is written as it is today, because continuing would produce empty pages without end.

The other way to exceed a page is the board itself. When every step is told, `side` is 0.33 of the width, whatever the height of the paper. With a width of 1050, `margin_` at 42 and `bottom_` at 219, the board is 346.5 points tall on a page that has room for 177. Such paper probably passes `CheckPaper` for a small puzzle, since that check is about fields being large enough to write on. I want one limit for a side in `Flow`: the side asked for, the widest share of the width, or `SideOf(1)`, whichever is smallest. In the example this gives 177.

`LayOut` already applies the limit on width in two places, so both can use the same function. In its loop the result does not change, because `SideOf` for two or more boards is always smaller than `SideOf(1)`. For the side it falls back on at the end, the limit on height is new, but it matters only where the least readable side is taller than the page.

`LayOut` counts pages with the same `Run` that later draws them, so measuring and drawing still agree. Keeping blocks whole can leave more space at the foot of a page and raise the count. `LayOut` may then settle on a smaller side or join more steps, which is what it does already when there are too many pages. With every step told there is no such search, and the document may simply be longer. I accept that in exchange for steps that stay with their boards.

Steps that `Joined` merges keep the same condition, `height <= side`, so such a block is as tall as its board and breaks exactly where it does today. The tolerance of 0.01 now also applies to single paragraphs. Otherwise a block accepted with the tolerance could still be broken at its last paragraph over a rounding error. Each paragraph is measured more often during a run than before, but these are short texts and I do not expect the cost to matter.

A test should use a small page with every step told, so that some text is taller than its board, and check that the step's last words are on the page where its title is. A second one should use a page so small that the opening paragraph exceeds it, and check that its words all appear once and in order, with a figure on each page the block reaches. A third should use wide, low paper and check that no board extends below the page. An ordinary page where all text is shorter than the boards should keep its present breaks.

@@ -34,7 +34,7 @@
   bool FollowsFrom = false;      ///< The steps are of the first stage.
 };
 
-/// Blocks one below the other, on as many pages as they take.
+/// Blocks one below the other, on as many pages as they take. One that a page can hold stands on one.
 class Flow {
  public:
   Flow(Canvas& canvas, const BoardPainter& painter)
@@ -47,6 +47,8 @@
   double Width() const { return canvas_.Page().Width - 2 * margin_; }
   /// The side of boards of which so many fill a page.
   double SideOf(int boards) const { return (bottom_ - margin_ - (boards - 1) * Gap()) / boards; }
+  /// The side itself, or the largest that fits a page and leaves room for text beside the board.
+  double Limited(double side) const { return std::min({side, kWidestBoard * Width(), SideOf(1)}); }
   /// That of a board whose fields one can still read.
   double LeastSide(int size) const { return kLeastField * unit_ * (size + 1.4); }
 
@@ -65,8 +67,7 @@
     std::vector<Block> joined;
     double height = 0;
     for (const Block& block : blocks) {
-      double more = 0;
-      for (const Paragraph& paragraph : block.Paragraphs) more += HeightOf(paragraph, LeftOf(side));
+      const double more = HeightOf(block.Paragraphs, LeftOf(side));
       height += more;
       if (!joined.empty() && joined.back().Steps && block.Steps && (all || block.FollowsFrom) &&
           height <= side) {
@@ -93,20 +94,40 @@
   double Gap() const { return 10 * unit_; }
   double LeftOf(double side) const { return margin_ + (side == 0 ? 0 : side + 14 * unit_); }
 
+  /// Whether so much has room below what stands on the page.
+  bool Fits(double height) const { return y_ + height <= bottom_ + 0.01; }
+
+  /// A block that the rest of the page cannot hold begins the next. Where no page can hold it, its text goes
+  /// on from page to page, on each with the board beside it.
   void Add(const Block& block, double side) {
-    if (y_ > margin_ && y_ + std::max(side, 60 * unit_) > bottom_ + 0.01) EndPage();
-    const double top = y_;
-    const int page = page_;
-    bool painted = !draws_ || side == 0;
-    for (const Paragraph& paragraph : block.Paragraphs) {
-      Put(paragraph, LeftOf(side));
-      // The title first: where a page begins with tiles within a figure, the library that draws ends in an
+    const double left = LeftOf(side);
+    if (y_ > margin_ && !Fits(std::max(side, HeightOf(block.Paragraphs, left)))) EndPage();
+    double top = y_;
+    bool painted = false;  // On this page.
+    const auto put = [&](const Paragraph& paragraph) {
+      Put(paragraph, left);
+      // The text first: where a page begins with tiles within a figure, the library that draws ends in an
       // error.
-      if (!painted) painter_.Paint(canvas_, block.Board, {margin_, top}, side, ClueLabels::ShownWithNames);
+      if (draws_ && side > 0 && !painted)
+        painter_.Paint(canvas_, block.Board, {margin_, top}, side, ClueLabels::ShownWithNames);
       painted = true;
-    }
-    if (page == page_) y_ = std::max(y_, top + side);
-    y_ += Gap();
+    };
+    for (Paragraph rest : block.Paragraphs) {
+      while (!Fits(HeightOf(rest, left))) {
+        const std::string front = FrontOf(rest, left);
+        if (!front.empty()) {
+          put({front, rest.Style});
+          rest.Text.erase(0, front.size() + 1);  // With the blank behind it.
+        } else if (y_ <= margin_) {
+          break;  // Not even a word fits an empty page.
+        }
+        EndPage();
+        top = y_;
+        painted = false;
+      }
+      put(rest);
+    }
+    y_ = std::max(y_, top + side) + Gap();
   }
 
   double HeightOf(const Paragraph& paragraph, double left) {
@@ -115,9 +136,26 @@
     return canvas_.Measure(paragraph.Text, style, margin_ + Width() - left).Height + 3 * unit_;
   }
 
+  double HeightOf(const std::vector<Paragraph>& paragraphs, double left) {
+    double height = 0;
+    for (const Paragraph& paragraph : paragraphs) height += HeightOf(paragraph, left);
+    return height;
+  }
+
+  /// The words at the front of a paragraph that fit the rest of the page, without the last word at least;
+  /// empty if there are none.
+  std::string FrontOf(Paragraph paragraph, double left) {
+    std::string& text = paragraph.Text;
+    do {
+      const std::size_t blank = text.rfind(' ');
+      text.resize(blank == std::string::npos ? 0 : blank);
+    } while (!text.empty() && !Fits(HeightOf(paragraph, left)));
+    return text;
+  }
+
+  /// Requires: the page has room, or is empty.
   void Put(const Paragraph& paragraph, double left) {
     const double height = HeightOf(paragraph, left);
-    if (y_ > margin_ && y_ + height > bottom_) EndPage();
     if (draws_) {
       TextStyle style = paragraph.Style;
       style.Size *= unit_;
@@ -221,12 +259,12 @@
   };
   for (const bool all : {false, true}) {
     for (int boards = 2; boards <= kMostBoards; ++boards) {
-      const double side = std::min(flow.SideOf(boards), kWidestBoard * flow.Width());
+      const double side = flow.Limited(flow.SideOf(boards));
       if (side < flow.LeastSide(size)) break;
       if (fit(side, all)) return side;
     }
   }
-  const double side = std::min(flow.LeastSide(size), kWidestBoard * flow.Width());
+  const double side = flow.Limited(flow.LeastSide(size));
   blocks = flow.Joined(blocks, side, true);
   return side;
 }
@@ -255,7 +293,8 @@
   for (const WayStep& step : way.Steps) Play(main, step);
   AddEnd(blocks, main, way);
   main.Board = before;
-  const double side = options.Long ? 0.33 * flow.Width() : LayOut(flow, blocks, main.BoardSize);
+  const double side =
+      options.Long ? flow.Limited(0.33 * flow.Width()) : LayOut(flow, blocks, main.BoardSize);
   for (Block& block : blocks) {
     if (block.Steps) block.Board = PassagePicture(main, way, *block.Steps);
   }
